A copy row shows its command on one line and never gives way. A long command, such as one with a full executable path, keeps the row as wide as the text, so in a narrow settings window the end of the command or the Copy button can be cut off.

Copy rows should shrink with the window. When the room runs out, show the command's start and end around an ellipsis, put the full text in a tooltip, and keep the Copy button at full width. Clicking a shortened command should select all of it, so that nobody copies a truncated command. Commands that fit should look and behave as they do now.

copyRow() puts a plain QLabel holding the command beside a CopyButton in a QHBoxLayout with a spacing of 8. The label is selectable by mouse and uses the monospaced face at size 11. Word wrap is off, and a QLabel without word wrap reports the width of its whole text both as its size hint and as its minimum. The control is therefore never asked to be narrower than the command, the gap and whatever the button insists on.

That is harmless for a short command, but the callers decide the length. One of them passes a fixed 20-character command, and another is a row for use from a launcher or script, which probably needs a full path. When the row gets less than that minimum, the layout has no good answer. The content either runs past the available width or is squeezed, and a squeezed QLabel simply clips its text without any sign that something is missing.

Word wrap is the first alternative I consider. QLabel wraps at word boundaries, and a long path usually has none, so the worst case would stay as it is. Wrapping would also make the row's height depend on its width, and heightForWidth() of the view feeds whoever sizes the column. One line that shortens leaves the height alone, and that is the smaller promise to keep.

The ellipsis belongs in the middle. The start of a command says which program runs and the end says what it is asked to do, so dropping either end would remove the part that tells two commands apart. QFontMetrics::elidedText() with Qt::ElideMiddle does exactly this.

I don't want to store the shortened string in the label. text() would then return a broken command, a selection would copy an ellipsis, and every resize would have to restore the original first. So I make a small QLabel subclass, CommandLabel, in an anonymous namespace. It keeps the whole command as its text and shortens only while painting. Because it is still a QLabel, setLabelColor() in the refresher accepts it unchanged, and any code that searches for the label by type still finds it with the same text.

The layout behaviour comes from the two hints. sizeHint() stays QLabel's, so a row with enough room gives the command its full width. minimumSizeHint() drops to 16 average character widths, or to the full width if the command is shorter than that. The height part of the minimum is still QLabel's. The label counts as shortened when its width is below its own size hint, so at exactly the hinted width it still goes through QLabel::paintEvent().

To put numbers on it, suppose the average character is 7 pixels wide, and take a 60-character command. Its full width is 420 pixels, and today the label's minimum is those same 420 pixels. With the subclass the minimum is 112. If the row can offer the label 210 pixels, today's text is cut after roughly 30 characters, whereas the new label draws about 30 characters made up of the start, an ellipsis and the end.

The 20-character command is 140 pixels wide under the same assumption. With 140 pixels or more it looks as it does today. Between 112 and 140 it is shortened, and its tooltip gives the rest.

Letting the label shrink exposes a second problem, in the button. CopyButton declares a sizeHint() but no minimumSizeHint(), so under the usual Preferred policy a QHBoxLayout may take width from it as well. At present the label holds the control's minimum so high that this hardly matters, but once the control can really shrink, the shortage would be shared between the command and the word "Copy". I set the button's horizontal policy to Fixed and keep its vertical policy, so the command absorbs the whole shortage.

Selection needs thought, because QLabel keeps an invisible text control laid out for the full text. If mouse events went to it while the label is shortened, a drag would select characters by positions that don't match what is drawn. So a left press on a shortened command selects all of it, and the press is not passed on to QLabel, which means a following drag has nothing to extend. The painted text gets the palette's highlight while a selection exists. Keyboard copy, the context menu and the clearing of the selection when focus leaves remain QLabel's own work.

On X11, text selected with the mouse also lands in the primary selection, ready for a middle click. QLabel does that from its own mouse handling, which the shortened case bypasses. I therefore copy the whole command to QClipboard::Selection when the clipboard supports it. Someone who selects a command and pastes it into a terminal with the middle button gets the complete text.

There is a transition case too. Someone may select part of a command and then narrow the window, and a highlight over the shortened text would then claim more than is selected. When the label is resized into the shortened state with a selection present, I extend the selection to the whole command, so the highlight and the copied text agree. That path leaves the primary selection alone, since nobody has pressed the mouse.

The tooltip is set whenever the width or the font changes, and cleared once the command fits. Qt guesses whether a tooltip is rich text, and the existing code already guards the label against commands with < or &. I escape the command and wrap it in a span, which makes the guess certain and the characters literal. The plain-text format and the selectable flag move into the subclass's constructor, because its behaviour relies on both, while the font stays the caller's choice.

A test should build a copy row with a long command, lay it out once wide and once narrow, and check that text() is the whole command both times. In the narrow case the tooltip should be set, the button should keep its hinted width, and a left click should make selectedText() equal the command; in the wide case the tooltip should be empty. What I still have to check is how SettingsRow shares a shortage between its title and the control. The title probably doesn't wrap, and then the command is the part that gives way.

@@ -1,17 +1,26 @@
 /*
  * Lays out the settings sections in one column and keeps their controls in step with the store.
  * toggleRow(), segRow() and copyRow() each build a control and leave a closure in refreshers_ that
- * updates it later. refresh() hands the theme to the kit widgets and then runs those closures;
+ * updates it later. A copyRow() command that lacks room is drawn shortened by CommandLabel, which
+ * still holds all of it. refresh() hands the theme to the kit widgets and then runs those closures;
  * construction, store changes, helper changes and palette changes all lead to it. User input
  * travels the other way, through the callbacks given to the rows.
  */
 #include "Norlo/GUI/Settings/SettingsView.h"
 
+#include <algorithm>
+
+#include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "Norlo/AppCore/Settings/AppSettings.h"
@@ -27,6 +36,94 @@
 #include "NorloCore/Localization.h"
 
 namespace norlo {
+
+namespace {
+
+// A command on one line. With room for all of it, this is an ordinary selectable label; with less, it
+// draws the start and the end around an ellipsis. text() is the whole command either way, and so is
+// whatever a click selects while the command is shortened.
+class CommandLabel : public QLabel {
+public:
+    // The command never asks for less room than this many average characters, unless it is shorter.
+    static constexpr int leastCharacters = 16;
+
+    CommandLabel(const QString& command, QWidget* parent) : QLabel(parent) {
+        // Keeps a command containing < or & from being taken for rich text.
+        setTextFormat(Qt::PlainText);
+        setText(command);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    // sizeHint() still asks for the whole command, so only a lack of room shortens it.
+    QSize minimumSizeHint() const override {
+        const int least = leastCharacters * fontMetrics().averageCharWidth();
+        return {std::min(QLabel::sizeHint().width(), least), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPalette::ColorRole role = foregroundRole();
+        // A selection always spans the whole command here, so all that is drawn is highlighted.
+        if (hasSelectedText()) {
+            p.fillRect(style()->itemTextRect(fontMetrics(), area, flags, isEnabled(), shown),
+                       palette().brush(QPalette::Highlight));
+            role = QPalette::HighlightedText;
+        }
+        style()->drawItemText(&p, area, flags, palette(), isEnabled(), shown, role);
+    }
+
+    // QLabel would place a selection by the full text, which is not what is drawn once shortened. The
+    // press is kept from it, so a drag that follows has nothing to extend.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !shortened()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        selectWhole();
+        // Text selected with the mouse is also offered to a middle click where the platform has that.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection()) {
+            clipboard->setText(text(), QClipboard::Selection);
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        followRoom();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            followRoom();
+        }
+    }
+
+private:
+    bool shortened() const { return width() < QLabel::sizeHint().width(); }
+
+    void selectWhole() { setSelection(0, int(text().size())); }
+
+    // Brings the tooltip and a selection made at another width in line with what is drawn now.
+    void followRoom() {
+        const bool cut = shortened();
+        // The tags settle that the tooltip is rich text, so the escaped command reads literally.
+        setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+        if (cut && hasSelectedText()) {
+            selectWhole();
+        }
+    }
+};
+
+} // namespace
 
 // Fills in only what must be read from the running process. The helper, theme and simulatedFans
 // keep their defaults, so a caller wanting other values sets them on the result.
@@ -235,21 +332,22 @@
     return rowShell(title, note, divided, segments);
 }
 
+// In a narrow row the command gives way and the button does not: the button is the surest way to get
+// the whole command when only part of it can be read.
 SettingsRow* SettingsView::copyRow(const QString& title, const QString& command) {
     auto* control = new QWidget;
     auto* line = new QHBoxLayout(control);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
-    auto* text = new QLabel(command, control);
-    // Keeps a command containing < or & from being taken for rich text.
-    text->setTextFormat(Qt::PlainText);
+    auto* text = new CommandLabel(command, control);
     text->setFont(Fonts::mono(11));
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     line->addWidget(text, 0, Qt::AlignVCenter);
     auto* copy = new CopyButton(command, QString::fromStdString(L("Copy")), control);
     // The button's text is just "Copy", so the description tells a screen reader which command it
     // copies.
     copy->setAccessibleDescription(command);
+    // The button names no minimum size, so without this the layout would take width from it too.
+    copy->setSizePolicy(QSizePolicy::Fixed, copy->sizePolicy().verticalPolicy());
     line->addWidget(copy, 0, Qt::AlignVCenter);
     // Only the label needs a closure; refresh() finds the copy button by its type.
     refreshers_.push_back([text](const Theme& t) { setLabelColor(text, t.textSecondary); });
